The stream decoder tests build every packet with a zero accelerometer reading, leave the `packet_arrived` hook null, and check neither a channel without a data type nor how a stream ends. A mistake in any of these would go unnoticed, although hosts rely on them. Please cover accelerometer values on their channels, the null array for an untyped channel, and the arrival report with its timing relative to the chunks. Also cover what a restart, `end` and `discard` do with buffered samples, and which counts a restart resets. The existing checks must stay as they are.

I start from what `stream_decoder.h` promises and compare it with what the test fixture can express. The header documents accelerometer channels, a null pointer for a channel of no type, a `packet_arrived` hook, and the members `end` and `discard`. The file's opening comment speaks of values, flags, lost packets, chunk sizes and payloads of no packet size, and none of those other promises is among them.

The accelerometer gap comes from the helper `packet`. Its parameters stop at `status_bits`, and it fills `values`, `status_bits` and `counter` of the `packet_content`, but never `accel`. That field defaults to zeros in `packet_encoder.h`, so every packet the helper builds carries a reading of 0, 0, 0. A decoder that swapped two axes or ignored the reading would produce the same output for such packets, so a check on these channels could not tell right from wrong.

I therefore give `packet` a last parameter for the three raw counts, defaulting to zeros. Calls that pass five arguments or fewer build the same payload as before. The new accelerometer test uses 1200, -800 and 16384. Under the present helper all three counts would be 0. With the parameter, the X column has to hold `convert_accel(1200)`, the Y column `convert_accel(-800)` and the Z column `convert_accel(16384)`, so a swapped axis or a lost sign shows up.

The expected value comes from the model's own `convert_accel` rather than a constant typed into the test. The scale belongs to the capability classes, and what matters here is that the decoder applies the connected model's conversion and routes the result to the right channel. A packet carries one reading for all its samples, so I expect the same value in each of the 50 rows.

The untyped channel needs support in the fixture as well. The header says that the layout gives `NO_CHANNEL_DATA_TYPE` to an id the model does not produce, and that `deliver` then receives a null pointer in that position. At present `copy_chunk` goes straight from the channel loop into the sample loop and reads through `data[c]`, so a null entry would be dereferenced. `start` also has no step that hands out the untyped code.

I introduce one id, 0x0900, which lies outside the ids that `stream_types.h` assigns for this model. `start` gives it code 255, and `copy_chunk` checks that its pointer is null and moves on to the next channel. The check sits in `copy_chunk` because that is where the raw pointers are at hand, and it therefore runs for each chunk. The id sorts between the contact ids and the accelerometer ids, so typed channels stand on both sides of it.

That position is what makes the test worth having. If the decoder skipped the untyped channel instead of passing null, the accelerometer X and STREAMING arrays would each move down one place. The test therefore compares a measurement, a contact, an accelerometer axis and the streaming flag in the same stream, and expects the untyped column to stay empty.

For arrivals, the simplest step would be to replace the `nullptr` given to `packet_arrived` with a recording lambda. I decide against that, because the fixture's null hook also shows that the decoder runs without one, and recording everywhere would silently lose that coverage. Instead, `decoded_stream` takes a constructor argument that defaults to false, and only the arrival test passes true.

The header says that the hook runs before any of the packet's samples goes out, so recording the counter and the time alone is not enough. Each entry also notes how many chunks have been delivered by then. With chunks of 25, a packet with counter 49 and time 1000 must read "49@1000 after 0 chunks", and the next one, with counter 99 and time 2000, must read "99@2000 after 2 chunks". If the decoder reported an arrival after decoding, the first entry would show 2 chunks instead of 0.

I pass the arrival time explicitly in that test. The header makes the argument optional but does not say what the hook receives when it is absent, so I do not pin that case. The two packets are also consecutive, which avoids asking whether filler samples go out before or after the report.

The lifecycle tests need samples left in the buffer, and a chunk size of 25 leaves none after a packet of 50. I use 40, so one packet delivers a chunk of 40 and keeps 10 samples. A restart must drop those 10: after a second `start`, another packet with counter 49 and a `flush`, the sizes are 40, 40 and 10, and the sample numbers run from 0 to 49. If the old samples survived, the new column would hold 60 values.

A restart also separates two counts that are easily confused. `stats` belongs to the current stream, while `missed_packets` counts gaps for the life of the decoder. I run the same stream twice, each time with packets 49 and 149. Both times the stats must begin at 0 and finish with one missed packet and 50 filled samples, whereas `missed_packets` goes from 1 to 2 and the reports read "1:50->100" and "2:50->100".

`end` and `discard` differ in what happens to the 10 buffered samples. `end` returns the last sample number, 49, and rewinds, so a second call returns 0; the following `flush` still delivers the 10, and a further `flush` adds nothing. `discard` drops them, so a `flush` after it leaves the sizes at a single 40, and `end` returns 0. Both tests go through the public members only.

The remaining changes support these tests. `std::sort` and `std::find` are used without `<algorithm>`, and the fixture now also names `std::array` and `std::function`, so I include those headers directly. The comment above `copy_chunk` says that each channel has an array, which stops being true once an untyped channel can appear, and the opening comment should name the new subjects. I deliberately do not pin the accelerometer value of filler samples, because the public header does not define it.

@@ -1,12 +1,17 @@
 // The stream decoder on its own, without a manager or a link: values and
 // flags reach their channels at the gain's scale, lost packets are filled and
 // reported, chunks never exceed their size, and payloads of no packet size
-// are dropped.
+// are dropped. Accelerometer readings, channels without a type and arrival
+// reports are covered too, and so is what a restart, end and discard do with
+// the samples still buffered.
 #include "manager/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kestrel = 4;  // 4 electrodes, accelerometer, 50 samples per packet
+// An id the model does not produce; it sorts between the contact and the accelerometer ids.
+constexpr std::uint16_t untyped_id = 0x0900;
 
 // Ids count up from the first measurement id, so e runs 0..3 for this model; the range checks in
 // start rely on that.
@@ -27,6 +34,12 @@
 
 // A decoder whose chunks are copied into per-channel columns of doubles.
 struct decoded_stream {
+  // The packet_arrived hook stays null unless a test asks for arrivals, so the other tests keep
+  // showing that the decoder runs without it.
+  explicit decoded_stream(bool record_arrivals = false) : records_arrivals(record_arrivals) {}
+  const bool records_arrivals;
+  // One entry per arrival report, "counter@ns after n chunks", n being the chunks delivered by then.
+  std::vector<std::string> arrivals;
   // Kept sorted by start, in the order the decoder's chunk arrays arrive, so index c lines up in
   // channels, types and columns.
   std::vector<std::uint16_t> channels;
@@ -43,7 +56,7 @@
       .deliver = [this](const void* const* data, std::size_t count) { copy_chunk(data, count); },
       .gap = [this](std::int32_t n, std::uint64_t expected,
                     std::uint64_t got) { gaps.push_back(std::to_string(n) + ":" + std::to_string(expected) + "->" + std::to_string(got)); },
-      .packet_arrived = nullptr,
+      .packet_arrived = arrival_hook(),
       .log = [this](log_level, const std::string& text) { warnings.push_back(text); },
   }};
   // The same model feeds the decoder's difference mask in start and the encoder's difference size,
@@ -58,6 +71,10 @@
     channels = ids;
     types.clear();
     for (const auto id : ids) {
+      if (id == untyped_id) {
+        types.push_back(NO_CHANNEL_DATA_TYPE);
+        continue;
+      }
       const bool is_measurement = id >= measurement(0) && id < measurement(4);
       const bool is_contact = id >= contact(0) && id < contact(4);
       types.push_back(static_cast<std::uint8_t>(
@@ -72,11 +89,23 @@
     decoder.start({ids, types, std::move(gains), model, protocol::difference_mask(model->sample_difference_size()),
                    chunk_size});
   }
-  // data holds one array per channel with count values each; every value is widened to double so
-  // tests compare one column type.
+  std::function<void(std::uint32_t, std::int64_t)> arrival_hook() {
+    if (!records_arrivals) return nullptr;
+    return [this](std::uint32_t counter, std::int64_t arrival_ns) {
+      arrivals.push_back(std::to_string(counter) + "@" + std::to_string(arrival_ns) + " after " +
+                         std::to_string(chunk_sizes.size()) + " chunks");
+    };
+  }
+  // data holds one array per typed channel with count values each, and null for a channel without a
+  // type, whose column stays empty; every value is widened to double so tests compare one column
+  // type.
   void copy_chunk(const void* const* data, std::size_t count) {
     chunk_sizes.push_back(count);
     for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (types[c] == NO_CHANNEL_DATA_TYPE) {
+        EXPECT_EQ(data[c], nullptr) << "channel " << channels[c];
+        continue;
+      }
       for (std::size_t s = 0; s < count; ++s) {
         switch (types[c]) {
           case 0: columns[c].push_back(static_cast<const float*>(data[c])[s]); break;
@@ -101,7 +130,8 @@
 
 // A packet whose values walk from `level`, returning what the receiver rebuilds.
 std::string packet(const protocol::packet_encoder& encoder, std::uint32_t counter, std::int32_t level,
-                   std::vector<std::int32_t>* rebuilt, std::uint32_t status_bits = 0) {
+                   std::vector<std::int32_t>* rebuilt, std::uint32_t status_bits = 0,
+                   std::array<std::int16_t, 3> accel = {}) {
   // The counter is the number of the packet's last sample: 49 carries samples 0..49, 149 carries
   // 100..149.
   const std::size_t streamed = encoder.streamed_electrodes().size();
@@ -113,6 +143,7 @@
   protocol::packet_content content;
   content.values = values;
   content.status_bits = status_bits;
+  content.accel = accel;
   content.counter = counter;
   // rebuilt receives what the receiver reconstructs after the differences are quantised, which is
   // what decoded values are compared against.
@@ -139,6 +170,51 @@
   EXPECT_TRUE(d.gaps.empty());
 }
 
+// A packet carries one accelerometer reading, so each axis holds its converted value in all 50
+// samples; the three raw counts differ, so swapped axes would show.
+TEST(StreamDecoder, AccelerometerReadingsReachTheirChannelsInTheModelsUnit) {
+  decoded_stream d;
+  d.start({measurement(0), eeg_channel_id::ACCELEROMETER_X, eeg_channel_id::ACCELEROMETER_Y,
+           eeg_channel_id::ACCELEROMETER_Z}, 25);
+  const std::array<std::int16_t, 3> raw = {1200, -800, 16384};
+  d.decoder.decode(packet(d.encoder(), 49, 1000, nullptr, 0, raw), false);
+  for (std::size_t axis = 0; axis < raw.size(); ++axis) {
+    const auto& values = d.column(accelerometer_channels[axis]);
+    ASSERT_EQ(values.size(), 50u);
+    const double expected = d.model->convert_accel(raw[axis]);
+    for (const double value : values) EXPECT_EQ(value, expected) << "axis " << axis;
+  }
+}
+
+// copy_chunk checks that the untyped channel's pointer is null; the channels on both sides of it
+// must still receive their own values.
+TEST(StreamDecoder, AChannelWithoutATypeGetsNoArrayAndShiftsNoOther) {
+  decoded_stream d;
+  d.start({measurement(0), contact(0), untyped_id, eeg_channel_id::ACCELEROMETER_X, eeg_channel_id::STREAMING}, 25);
+  std::vector<std::int32_t> rebuilt;
+  d.decoder.decode(packet(d.encoder(), 49, 1000, &rebuilt, 0b0001, {1200, 0, 0}), false);
+  ASSERT_EQ(d.chunk_sizes, (std::vector<std::size_t>{25, 25}));
+  EXPECT_TRUE(d.column(untyped_id).empty());
+  const double accel_x = d.model->convert_accel(1200);
+  for (std::size_t s = 0; s < 50; ++s) {
+    EXPECT_DOUBLE_EQ(d.column(measurement(0))[s], packet_codec::to_microvolts(rebuilt[s], 4.5 / 8));
+    EXPECT_EQ(d.column(contact(0))[s], 1.0);
+    EXPECT_EQ(d.column(eeg_channel_id::ACCELEROMETER_X)[s], accel_x);
+    EXPECT_EQ(d.column(eeg_channel_id::STREAMING)[s], 1.0);
+  }
+}
+
+// Each packet fills two chunks of 25; its arrival is reported before the first of them goes out.
+TEST(StreamDecoder, AnArrivalIsReportedBeforeThePacketsSamplesGoOut) {
+  decoded_stream d(true);
+  d.start({eeg_channel_id::SAMPLE_NUMBER, measurement(0)}, 25);
+  const auto encoder = d.encoder();
+  d.decoder.decode(packet(encoder, 49, 0, nullptr), false, 1000);
+  d.decoder.decode(packet(encoder, 99, 0, nullptr), false, 2000);
+  EXPECT_EQ(d.arrivals, (std::vector<std::string>{"49@1000 after 0 chunks", "99@2000 after 2 chunks"}));
+  EXPECT_EQ(d.chunk_sizes, (std::vector<std::size_t>{25, 25, 25, 25}));
+}
+
 // Counters 49 and 149 skip one packet, so 50 samples are filled with STREAMING 0 and measurement
 // 0; flush delivers the remainder, and 150 samples arrive in chunks of at most 20.
 TEST(StreamDecoder, ALostPacketIsFilledReportedAndCountedInChunksOfAtMostTheChunkSize) {
@@ -187,6 +263,64 @@
   }
 }
 
+// With chunks of 40 a packet leaves 10 samples buffered; the second start drops them, so the new
+// stream holds its own 50 samples and nothing else.
+TEST(StreamDecoder, ARestartDropsTheBufferedSamples) {
+  decoded_stream d;
+  d.start({eeg_channel_id::SAMPLE_NUMBER, measurement(0)}, 40);
+  const auto encoder = d.encoder();
+  d.decoder.decode(packet(encoder, 49, 0, nullptr), false);
+  d.start({eeg_channel_id::SAMPLE_NUMBER, measurement(0)}, 40);
+  d.decoder.decode(packet(encoder, 49, 0, nullptr), false);
+  d.decoder.flush();
+  EXPECT_EQ(d.chunk_sizes, (std::vector<std::size_t>{40, 40, 10}));
+  const auto& numbers = d.column(eeg_channel_id::SAMPLE_NUMBER);
+  ASSERT_EQ(numbers.size(), 50u);
+  for (std::size_t s = 0; s < 50; ++s) EXPECT_EQ(numbers[s], static_cast<double>(s));
+  EXPECT_TRUE(d.gaps.empty());
+}
+
+// The stats belong to one stream, the gap count to the decoder's whole life.
+TEST(StreamDecoder, ARestartResetsTheStatsButNotTheGapCount) {
+  decoded_stream d;
+  for (int stream = 1; stream <= 2; ++stream) {
+    d.start({eeg_channel_id::SAMPLE_NUMBER, measurement(0)}, 25);
+    EXPECT_EQ(d.decoder.stats().packets_received, 0u);
+    EXPECT_EQ(d.decoder.stats().missed_packets, 0u);
+    const auto encoder = d.encoder();
+    d.decoder.decode(packet(encoder, 49, 0, nullptr), false);
+    d.decoder.decode(packet(encoder, 149, 0, nullptr), false);
+    EXPECT_EQ(d.decoder.stats().missed_packets, 1u);
+    EXPECT_EQ(d.decoder.stats().filled_samples, 50u);
+    EXPECT_EQ(d.decoder.missed_packets(), stream);
+  }
+  EXPECT_EQ(d.gaps, (std::vector<std::string>{"1:50->100", "2:50->100"}));
+}
+
+// end rewinds the position but keeps the 10 buffered samples, which the next flush delivers once.
+TEST(StreamDecoder, EndReturnsTheLastSampleAndLeavesTheRestToTheFlush) {
+  decoded_stream d;
+  d.start({eeg_channel_id::SAMPLE_NUMBER, measurement(0)}, 40);
+  d.decoder.decode(packet(d.encoder(), 49, 0, nullptr), false);
+  EXPECT_EQ(d.decoder.end(), 49u);
+  EXPECT_EQ(d.decoder.end(), 0u);
+  d.decoder.flush();
+  d.decoder.flush();
+  EXPECT_EQ(d.chunk_sizes, (std::vector<std::size_t>{40, 10}));
+  EXPECT_EQ(d.column(eeg_channel_id::SAMPLE_NUMBER).back(), 49.0);
+}
+
+// discard rewinds as well, but its 10 buffered samples never reach the host.
+TEST(StreamDecoder, DiscardDropsTheBufferedSamplesAndRewinds) {
+  decoded_stream d;
+  d.start({eeg_channel_id::SAMPLE_NUMBER, measurement(0)}, 40);
+  d.decoder.decode(packet(d.encoder(), 49, 0, nullptr), false);
+  d.decoder.discard();
+  d.decoder.flush();
+  EXPECT_EQ(d.chunk_sizes, (std::vector<std::size_t>{40}));
+  EXPECT_EQ(d.decoder.end(), 0u);
+}
+
 // Neither 7 nor 8 bytes is a packet size for two electrodes; both count as undecodable, but only
 // the first is logged.
 TEST(StreamDecoder, PayloadsOfNoPacketSizeAreDroppedWithOneWarning) {
